The packing tests claim that a bag is full only when its four goods are in, whatever the order, yet they try a single order, in which Cream always goes in last. A bag that wrongly counted as full without Milk, Eggs or Butter would pass. Check the full-bag rule with each of the four goods as the missing one. Also cover a child who lets a refused item go on the trolley and packs it afterwards: the refusal must pack nothing, and the item must still count towards the bag. One case's play state must not leak into the next.

The comment at the top promises that a bag is full only when its four copies are in, whatever the order. The case that backs this, ABagIsFullOnlyWithItsFourGoodsInAnyOrder, packs Butter, Milk and Eggs, expects GameManager::ItemsPanel1_PackingMode to be false, then packs Cream and expects it to be true. That is one order out of many, and the flag is checked as false at one point only.

The weakness shows when I imagine a wrong rule. Suppose the game set the flag as soon as Cream was in. With the present sequence the flag would be false after Butter, Milk and Eggs and true after Cream, so the case would pass. If I leave Milk for last instead, the goods go in as Cream, Eggs, Butter, Milk. The same wrong rule then sets the flag after the first good, and a check made after each good catches it immediately.

What matters is therefore which good is missing while the other three are in, not the full set of permutations. Four runs, each holding back a different good, show that every good is needed. All twenty-four orders would cost six times the scene loads and say little more about that rule. I keep the existing sequence as well, because its Butter, Milk, Eggs, Cream order is not one of the four new ones and it goes on to open the second bag.

Each run needs its own freshly loaded scene, since a full bag leads on to the next one. A loop inside one test body would have to undo the packing somehow. A value-parameterized suite on top of the Packing fixture gives every run a new fixture, and it reports a failure under the name of the good that was held back. The parameter is just that good's name, and the generated test name is the same word.

More runs that fill the first bag raise a question of state. The flags in GameManager are class-wide, so they outlive a scene and would stay true for the next case in the same process. The shared scene fixture probably clears them when it starts, but that still has to be checked, and these cases should not depend on it. GameManager already offers ResetForTests, so the Packing destructor calls it. I prefer the destructor to the constructor, because by the time the constructor body runs the scene has been loaded, and I do not want to wipe anything that loading may have set.

The second gap concerns refusal. The case just before the full-bag one ends with Cream still held on the trolley and the WrongItem picture showing. The complementary path for a child is to let go there and try again with the bag. The new case drops Milk on the trolley, expects WrongItem to be down and Bag/Copy_Milk not to be live, then packs Milk in a fresh hold and expects the copy to appear with no wrong picture. It goes on with Cream and Eggs, expects the bag not to be full, and expects it to be full after Butter. A refusal that counted as a delivery, or one that left the item unusable, would fail here.

All of these cases repeat the same pair of steps, a drag to kBag and a wait of 0.6 seconds, so I give the fixture a small helper for it and use it in the existing full-bag case too. The wait stays at 0.6, which that case already relies on before it reads the flag. The four names also move into one shared constant, used both by the constructor, which unblocks the goods, and by the new suite. That way the goods that are unblocked and the goods that are tried cannot drift apart.

I limit the copy checks to Copy_Milk. The other three copies are probably named the same way, but the full flag already tells me what I need about those goods, and I would rather not tie the tests to object names that they do not use today. The flag check inside the new suite prints the good that was just packed, so an early true value points at the step that caused it.

The existing full-bag case keeps its name and all its checks, including those on NextBag1 and on the lime bag front. The comment at the top gains the clause about a refused item that is let go, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Packing: the trolley refuses once per hold, a packed item takes the refusal down with it,
-// and a bag is full only when its four copies are in, whatever the order.
+// a refused item let go can still be packed, and a bag is full only when its four copies are
+// in, whatever the order.
 #include "frame/game_manager.h"
 #include "frame/guide.h"
 #include "tests/supermarket/shop_scene.h"
@@ -12,6 +13,7 @@
 const std::string PK = "Supermarket/Packing";
 const Json kTrolley = {kModesX - 5.0, -1.4};
 const Json kBag = {kModesX + 5.3, 1.6};
+const std::vector<std::string> kFirstBag = {"Milk", "Cream", "Eggs", "Butter"};  // the goods of bag 1
 
 class Packing : public ShopScene {
  protected:
@@ -20,7 +22,15 @@
     Wait(0.5);
     // The guide leads a child in one order; the packing itself takes any.
     Object(PK).RemoveBehaviour(Object(PK).GetBehaviour<Guide>());
-    for (const char* n : {"Milk", "Cream", "Eggs", "Butter"}) Object(PK + "/Pack" + n).SetTouchBlocked(false);
+    for (const std::string& n : kFirstBag) Object(PK + "/Pack" + n).SetTouchBlocked(false);
+  }
+  // The flags are class-wide: a bag filled here must not look full to the next case.
+  ~Packing() override { GameManager::ResetForTests(); }
+
+  // Drops a good into the bag and gives its copy time to settle there.
+  void Pack(const std::string& good) {
+    Drag(PK + "/Pack" + good, kBag);
+    Wait(0.6);
   }
   int Count(const std::vector<std::string>& cues, const std::string& cue) {
     return static_cast<int>(std::count(cues.begin(), cues.end(), cue));
@@ -52,14 +62,23 @@
   EXPECT_TRUE(Live(PK + "/WrongItem"));
 }
 
+TEST_F(Packing, ARefusedItemLetGoPacksNothingAndStillCountsOncePacked) {
+  Drag(PK + "/PackMilk", kTrolley);
+  EXPECT_FALSE(Live(PK + "/WrongItem"));
+  EXPECT_FALSE(Live(PK + "/Bag/Copy_Milk"));
+  Pack("Milk");
+  EXPECT_FALSE(Live(PK + "/WrongItem"));
+  EXPECT_TRUE(Live(PK + "/Bag/Copy_Milk"));
+  for (const char* n : {"Cream", "Eggs"}) Pack(n);
+  EXPECT_FALSE(GameManager::ItemsPanel1_PackingMode);
+  Pack("Butter");
+  EXPECT_TRUE(GameManager::ItemsPanel1_PackingMode);
+}
+
 TEST_F(Packing, ABagIsFullOnlyWithItsFourGoodsInAnyOrder) {
-  for (const char* n : {"Butter", "Milk", "Eggs"}) {
-    Drag(PK + "/Pack" + n, kBag);
-    Wait(0.6);
-  }
+  for (const char* n : {"Butter", "Milk", "Eggs"}) Pack(n);
   EXPECT_FALSE(GameManager::ItemsPanel1_PackingMode);
-  Drag(PK + "/PackCream", kBag);
-  Wait(0.6);
+  Pack("Cream");
   EXPECT_TRUE(GameManager::ItemsPanel1_PackingMode);
   Wait(1.2);
   EXPECT_TRUE(Live(PK + "/NextBag1"));
@@ -71,5 +90,21 @@
   EXPECT_EQ(Query(PK + "/Bag/Front")["sprite"], "bag_front_lime");
 }
 
+// Each good of the first bag takes its turn as the one still missing.
+class PackingLast : public Packing, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(PackingLast, TheBagIsNotFullUntilItIsIn) {
+  for (const std::string& n : kFirstBag) {
+    if (n == GetParam()) continue;
+    Pack(n);
+    EXPECT_FALSE(GameManager::ItemsPanel1_PackingMode) << "full after " << n;
+  }
+  Pack(GetParam());
+  EXPECT_TRUE(GameManager::ItemsPanel1_PackingMode);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachGood, PackingLast, ::testing::ValuesIn(kFirstBag),
+                         [](const ::testing::TestParamInfo<std::string>& good) { return good.param; });
+
 }  // namespace
 }  // namespace game::testing
